When a new ambient picture arrives while the backdrop is still cross-fading between two others, the view jumps to the newer of the two at full strength and fades on from there. The next fade should start from the mix on screen at that moment. A cross-fade should also stop letting what lies behind the view show through halfway, so the backdrop changes smoothly without a jump or a dip.

`setContents` stops the running fade, makes `current_` the new `previous_` and sets `progress_` to 0. That is right when the last fade has finished, because `current_` is then exactly what the view shows. During a cross-fade it is wrong: the screen shows some of `previous_` and some of `current_`, and the next paint shows the old `current_` alone at full opacity. The earlier `progress_` and the earlier `previous_` are simply lost. The fade that follows a picture lasts 1000 ms, so a second picture within that second is enough to cause the jump.

The paint has a related fault. It draws `previous_` at `1.0 - progress_` and then `current_` at `progress_` over it, so halfway through only three quarters of the result comes from the two pictures and the rest is whatever lies behind. Take one colour channel over black, with 200 in the older picture and 40 in the newer one, at progress 0.5. The older picture gives 100, and blending the newer one over it gives 70, although an even mix is 120. If a third picture arrives then, the next paint shows 40. With the new lines the cross-fade shows 120 at that point, the stored mix holds 120, and the next fade starts from 120.

I keep two pictures and reduce the interrupted pair to one, instead of keeping a list of fading layers. A list would grow with every interruption, and each layer would need its own cover and another blend per frame. The mix is made once, at the small picture's size, by painting the older picture whole and the newer one over it at `progress_`. For that to match the screen, the paint has to follow the same rule, so `previous_` stays at full opacity while there is a `current_`. Matching the present dip instead would mean knowing what colour lies behind the view, or relying on the cover code to preserve transparency, which still has to be checked. An opaque RGB32 mix needs neither, and the backdrop pictures are RGB32 already.

The mix is a new image with its own cache key, so neither existing cover belongs to it and both are reset. The `orderCover` call in `setContents` then requests what is needed, and until the covers arrive the paints scale the small pictures, at a somewhat higher cost for a few frames. If the mix cannot be allocated, the newer picture is used, as today. With an empty `current_`, the older picture still fades out at `1.0 - progress_`. An interrupted first fade-in has no older picture to mix, so it keeps its present behaviour. The mix takes the newer picture's size and fits the older one with `ambientCoverRect`; the pictures are normally all 64 × 36, so nothing is cropped.

A test should settle one picture, start a cross-fade to a second and let it run partway. It should then grab the view, call `setContents` with a third picture and grab again without processing events in between, so that `progress_` cannot advance before the call. The two grabs should agree within a small rounding tolerance. A second test can cross-fade between two equal bright pictures over a black parent and check that the brightness holds partway through. `contents()` should return the newest picture, and `lastFadeMs()` should still be 1000 after an interrupted cross-fade.

@@ -27,11 +27,38 @@
     });
 }
 
+namespace {
+
+// What a cross-fade shows at the given progress, as one small picture of the newer one's size:
+// the older picture whole, the newer one over it. The newer one itself without memory for that.
+QImage mixedPicture(const QImage& older, const QImage& newer, double progress) {
+    QImage mixed(newer.size(), QImage::Format_RGB32);
+    if (mixed.isNull()) return newer;
+    mixed.fill(Qt::black);
+    QPainter painter(&mixed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(ambientCoverRect(older.size(), mixed.size()), older);
+    painter.setOpacity(progress);
+    painter.drawImage(mixed.rect(), newer);
+    painter.end();
+    return mixed;
+}
+
+}  // namespace
+
 void AmbientView::setContents(const QImage& image) {
     lastFadeMs_ = current_.isNull() ? 300 : 1000;
     fade_->stop();
-    previous_ = current_;
-    previousCover_ = std::exchange(currentCover_, {});
+    if (!previous_.isNull() && !current_.isNull()) {
+        // A cross-fade was under way: the next one starts from the mix on screen. The mix is a
+        // new picture, so neither cover fits it and it gets its own.
+        previous_ = mixedPicture(previous_, current_, progress_);
+        previousCover_ = {};
+        currentCover_ = {};
+    } else {
+        previous_ = current_;
+        previousCover_ = std::exchange(currentCover_, {});
+    }
     current_ = image;
     progress_ = 0;
     fade_->setDuration(lastFadeMs_);
@@ -109,7 +136,9 @@
     // it hands every blend to Qt's thread pool and waits for it, a wait a busy machine stretches.
     for (const QRect& area : event->region()) {
         painter.setClipRect(area);
-        drawFilled(painter, previous_, previousCover_, 1.0 - progress_);
+        // The older picture stays whole under the newer one, so that a cross-fade does not let
+        // through what lies behind the view; with no newer one it fades out.
+        drawFilled(painter, previous_, previousCover_, current_.isNull() ? 1.0 - progress_ : 1.0);
         drawFilled(painter, current_, currentCover_, progress_);
     }
     // A new size wants new covers; until they come, paints scale.
